In the settings journal, the rule that a setting missing from a record reads "--" is spelled out again in row after row of valueOf and in each small text helper. The orientation and palette rows each carry their own range check, and the two input mode rows repeat the same letter test. A new row is therefore easy to get subtly wrong. Please have these rows share the missing-value rule, the range check and the letter test, so that the switch reads as a plain list of settings. The displayed texts must stay exactly as they are.

The settings of a record are optionals, and the table shows "--" for one that the record does not hold. At present that rule has no single home. lengthText, onOffText and wordsText each end in a conditional that wraps the text in one QVariant and absentText() in another. The rows for the hazard detection time, the scale, the orientation, the activated route, the palette, the river mode and the two input modes write the same conditional again inside the switch of valueOf.

The repetition hides what is particular to each row. In case 9 the interesting part is the division by 60 and the 'g' format with a precision of 6, but it sits between a test of the optional and a fallback. Cases 14 and 17 mix three concerns in one expression: whether there is a code, whether it is in range, and which word it means. Whoever adds a row has to copy the whole shape, and a forgotten test means dereferencing an empty optional.

The two code rows also differ in form for no strong reason. Orientation checks only the upper bound, as a literal 4 beside an array of four words, while palette checks both ends, with a literal 3 beside an array of three words. Both checks are correct today, because the orientation is stored as an unsigned number. But the literal and the array length are tied together only by the reader's attention, so adding a word without raising the literal would silently show "--" for the new code.

I put the rule into one small function template, valueOrAbsent, which takes the optional and a callable. It returns absentText() when the optional is empty, and otherwise it calls the callable with the unwrapped value. The callable cannot run for a missing setting, so a row that uses it has nothing to test. lengthText and wordsText become thin users of it, and onOffText becomes wordsText with "On" and "Off", since those two functions differ only in their words.

An alternative is a table that holds a caption, a member pointer and a formatter for each row, which would replace the switch altogether. I decide against it here. The members have several different types, so the table would need type erasure or a variant of member pointers, and the row numbers would have to be checked again from start to end. The switch is a readable index once each row is short, so removing the noise inside it gives most of the benefit at far less risk.

For the code rows I add codeText, which receives the word array by reference and takes its length from the type. It converts the code to int and checks both ends. The recorded orientation is a uint16_t and the palette an int16_t, so both fit an int without loss. The lower check can never fail for the orientation, which makes it harmless there, and it does the same work as before for the palette. The literals 4 and 3 disappear.

Take a palette of 1. The present line finds the optional set, finds 1 between 0 and 2, and gives the translation of "Dusk". Under the new code valueOrAbsent passes 1 to the callable of codeText, the index lies within three words, and the same "Dusk" is looked up. A palette of 3 fails the upper check in both versions and reads "--", and so does -1 at the lower one. An orientation of 4 also still reads "--", now because the array has four words.

Take a hazard detection time of 90. Case 9 computes 90 / 60.0, which is 1.5, formats it with 'g' and appends a space and the translated "min", so the cell reads "1.5 min". minutesText does the same arithmetic with the same format, and 60 still reads "1 min" without trailing zeros. I keep this apart from lengthText, because lengthText always prints one decimal and would turn that second value into "1.0 min". An empty optional gives "--" on both paths.

The input modes share one rule: 'm' means manual and any other recorded letter reads "Auto". Only the manual wording differs, "Manual" for the RMS row and "Manual Input" for the CATZOC row. inputModeText therefore takes that wording as an argument and leaves both texts as they are. The manual wording is now translated even when the record turns out to be automatic, which costs a lookup and has no visible effect.

Translation needs some care. The texts "min", "Manual", "Manual Input", "Auto", "River" and "Sea" are literals inside a tr call today, which is how the Qt extraction tool finds them. Passing them through journalTr would give the same text at run time but would probably drop them from the next extraction. So I keep the literals inside tr, qualified with LogbookSettingsModel in the free functions. The orientation and palette words are already translated through an array element, so moving their arrays out of the switch changes nothing in that respect.

The callables that join a number and its unit declare QString as their return type. If the project builds with Qt's string builder enabled, the plus operator yields an expression object that may refer to temporaries, and a deduced return type would let that object leave the callable. Stating the type forces the finished string to be made inside it. The other callables already return a QString or a QStringList, so deduction is safe for them.

groupList has two separate reasons for "--": the names were not recorded, or the chart settings are not available. I leave the second as an early return and let valueOrAbsent handle the first, with a callable that builds the QStringList. The order of the two tests does not matter, because both lead to the same text. A recorded but empty list still becomes an empty list and not "--", since the decision rests on the optional and not on its content.

Case 42 keeps its own conditional. It shows catzocValue only when catzocInputMode is recorded, so the optional it tests is not the one it formats. Forcing that through valueOrAbsent would need a callable that ignores its argument, and that would hide the dependency which the comment there explains. lengthText still covers the case in which the mode is recorded but the value is not. The scale row also keeps its cast to uint32_t, so its digits do not change.

valueOf is a static function that tests call directly with a row number and a record, so its signature and its row numbers stay. Existing expectations such as "12.3 m", "1.9 km", "Sea" and "Manual Input" have to hold unchanged. The points most worth pinning down are the edges: palette -1, 2 and 3, orientation 3 and 4, 60 and 90 seconds, a letter other than 'm' in both mode rows, and an empty record that reads "--" in every row that goes through the shared rule.

@@ -81,22 +81,64 @@
     return QStringLiteral("--");
 }
 
+// Shows absentText() for a setting missing from the record and hands a recorded one to `format`,
+// which therefore never has to test for a missing value.
+template <class T, class Format>
+QVariant valueOrAbsent(const std::optional<T>& value, Format format)
+{
+    return value ? QVariant(format(*value)) : QVariant(absentText());
+}
+
 // One decimal and a unit: 12.34 reads "12.3 m", a recorded 0 reads "0.0 m". The unit is only
 // appended, nothing is converted, so the caller names the unit the value is stored in.
 QVariant lengthText(const std::optional<double>& value, const char* unit = "m")
 {
-    return value ? QVariant(QString::number(*value, 'f', 1) + QLatin1Char(' ') + journalTr(unit)) : QVariant(absentText());
+    return valueOrAbsent(value, [unit](double number) -> QString {
+        return QString::number(number, 'f', 1) + QLatin1Char(' ') + journalTr(unit);
+    });
+}
+
+// The stored number is divided by 60 and shown with up to six significant digits and no trailing
+// zeros: 90 reads "1.5 min", 60 reads "1 min".
+QVariant minutesText(const std::optional<int32_t>& seconds)
+{
+    return valueOrAbsent(seconds, [](int32_t number) -> QString {
+        return QString::number(number / 60.0, 'g', 6) + QLatin1Char(' ') + LogbookSettingsModel::tr("min");
+    });
 }
 
 // Three outcomes: recorded true, recorded false and not recorded.
+QVariant wordsText(const std::optional<bool>& value, const char* whenTrue, const char* whenFalse)
+{
+    return valueOrAbsent(value, [=](bool recorded) { return journalTr(recorded ? whenTrue : whenFalse); });
+}
+
 QVariant onOffText(const std::optional<bool>& value)
 {
-    return value ? QVariant(*value ? journalTr("On") : journalTr("Off")) : QVariant(absentText());
-}
-
-QVariant wordsText(const std::optional<bool>& value, const char* whenTrue, const char* whenFalse)
-{
-    return value ? QVariant(*value ? journalTr(whenTrue) : journalTr(whenFalse)) : QVariant(absentText());
+    return wordsText(value, "On", "Off");
+}
+
+// The words of the recorded codes, in code order from 0.
+const char* const kOrientations[] = {"North", "CRSstb", "Course", "Route"};
+const char* const kPalettes[] = {"Day", "Dusk", "Night"};
+
+// The code is an index into the words, so both ends are checked first: with three words 1 reads
+// the second one, while -1 and 3 read "--" instead of running past the array.
+template <class T, size_t N>
+QVariant codeText(const std::optional<T>& code, const char* const (&words)[N])
+{
+    return valueOrAbsent(code, [&words](int index) {
+        return index >= 0 && index < static_cast<int>(N) ? journalTr(words[index]) : absentText();
+    });
+}
+
+// Only the letter 'm' reads as manual, in the wording of the row; any other recorded letter reads
+// "Auto".
+QVariant inputModeText(const std::optional<char>& mode, const QString& whenManual)
+{
+    return valueOrAbsent(mode, [&whenManual](char letter) {
+        return letter == 'm' ? whenManual : LogbookSettingsModel::tr("Auto");
+    });
 }
 
 // Answers a string list when the names were recorded and a plain text otherwise, so the view has
@@ -105,14 +147,16 @@
 {
     App* app = App::GetInstance();
     settings::Settings* root = app != nullptr ? app->GetSettings() : nullptr;
-    if (!names || root == nullptr || root->chartSettings() == nullptr) {
+    if (root == nullptr || root->chartSettings() == nullptr) {
         return absentText();
     }
-    QStringList list;
-    for (const std::string& name : *names) {
-        list << QString::fromStdString(name);
-    }
-    return list;
+    return valueOrAbsent(names, [](const std::vector<std::string>& recorded) {
+        QStringList list;
+        for (const std::string& name : recorded) {
+            list << QString::fromStdString(name);
+        }
+        return list;
+    });
 }
 
 // Null while the application or its GUI does not exist; getTooltip then answers an empty text.
@@ -176,37 +220,23 @@
     case 6: return lengthText(r.safetyDepth);
     case 7: return lengthText(r.prohibitedAreasDistance);
     case 8: return lengthText(r.hazardDetectionDistance, "km");
-    case 9:
-        // The stored number is divided by 60 and shown with up to six significant digits and no
-        // trailing zeros: 90 reads "1.5 min", 60 reads "1 min".
-        return r.hazardDetectionTime
-                   ? QVariant(QString::number(*r.hazardDetectionTime / 60.0, 'g', 6) + QLatin1Char(' ') + tr("min"))
-                   : QVariant(absentText());
+    case 9: return minutesText(r.hazardDetectionTime);
     case 10: return lengthText(r.targetActivationDistance, "km");
     case 11: return groupList(r.excludedDisplayGroups);
     case 12: return groupList(r.addedDisplayGroups);
     // Shown as a whole number; the cast drops any fraction.
-    case 13: return r.scale ? QVariant(QString::number(static_cast<uint32_t>(*r.scale))) : QVariant(absentText());
-    case 14: {
-        static const char* const kOrientations[] = {"North", "CRSstb", "Course", "Route"};
-        // The code is an index into the words, so it is checked first: 1 reads "CRSstb", while 4
-        // or more reads "--" instead of running past the array.
-        return r.orientation && *r.orientation < 4 ? QVariant(tr(kOrientations[*r.orientation])) : QVariant(absentText());
-    }
+    case 13: return valueOrAbsent(r.scale, [](auto scale) { return QString::number(static_cast<uint32_t>(scale)); });
+    case 14: return codeText(r.orientation, kOrientations);
     case 15: return wordsText(r.trueMotion, "True", "Relative");
-    case 16: return r.activatedRoute ? QVariant(QString::fromStdString(*r.activatedRoute)) : QVariant(absentText());
-    case 17: {
-        static const char* const kPalettes[] = {"Day", "Dusk", "Night"};
-        // Both ends are checked here: 1 reads "Dusk", -1 and 3 read "--".
-        return r.palette && *r.palette >= 0 && *r.palette < 3 ? QVariant(tr(kPalettes[*r.palette]))
-                                                               : QVariant(absentText());
-    }
+    case 16:
+        return valueOrAbsent(r.activatedRoute, [](const std::string& name) { return QString::fromStdString(name); });
+    case 17: return codeText(r.palette, kPalettes);
     case 18: return onOffText(r.sound);
     case 19: return onOffText(r.radarImage);
     case 20: return onOffText(r.ais);
     case 21: return wordsText(r.conditionalTime, "Conditional", "System");
     // Only 0 reads "River"; any other recorded number reads "Sea".
-    case 22: return r.riverMode ? QVariant(*r.riverMode == 0 ? tr("River") : tr("Sea")) : QVariant(absentText());
+    case 22: return valueOrAbsent(r.riverMode, [](int mode) { return mode == 0 ? tr("River") : tr("Sea"); });
     case 23: return onOffText(r.scamin);
     case 24: return lengthText(r.ccrpToBow);
     case 25: return lengthText(r.ccrpToStern);
@@ -224,11 +254,8 @@
     case 37: return lengthText(r.transducerAcross);
     case 38: return lengthText(r.transducerOffsetCwl);
     case 39: return lengthText(r.verticalDimensionCwl);
-    // Only the letter 'm' reads "Manual"; any other recorded letter reads "Auto".
-    case 40: return r.rmsInputMode ? QVariant(*r.rmsInputMode == 'm' ? tr("Manual") : tr("Auto")) : QVariant(absentText());
-    case 41:
-        return r.catzocInputMode ? QVariant(*r.catzocInputMode == 'm' ? tr("Manual Input") : tr("Auto"))
-                                 : QVariant(absentText());
+    case 40: return inputModeText(r.rmsInputMode, tr("Manual"));
+    case 41: return inputModeText(r.catzocInputMode, tr("Manual Input"));
     // Depends on the input mode as well: without a recorded mode the value is not shown, even if
     // the record holds one.
     case 42: return r.catzocInputMode ? lengthText(r.catzocValue) : QVariant(absentText());
